When a learner replays the tutorial from the word scene, the word's stopwatches keep running for as long as the tutorial plays. The saved times for the whole word, and for the activity and sound being worked on, therefore include minutes spent watching instead of working, and a learner who asks for help looks slower than he is. Time spent in a replayed tutorial should not count. The stopwatches that were running when it began should go on from where they stood once it ends, and stopwatches that were idle should stay idle.

PlayTutorial awaits the driver's playTutorial, shows the progress bar again, clears tutorialPlaying and stops Zov's channel. Nothing in it touches the ScoringScript. Its stopwatches are Engine::Stopwatch objects that measure the current clock independently of the game's time scale, so whichever of them run when the routine starts keep accumulating until the tutorial is over. The watching time ends up in the word's figures, although ScoringScript already counts help presses separately in numHelpClicked.

Suppose subLevelTimer stands at 30 seconds when the tutorial starts, the tutorial takes 20 seconds, and the learner needs 15 more seconds to finish the word. Today subLevelTimer reads 65 seconds at the end. With the stopwatches held during the tutorial it reads 45, which is the time actually spent on the word. The per-sound lists suffer more in proportion: a perSoundTimer entry at 4 seconds reads 24 after the same tutorial today, and still reads 4 with the new behaviour.

I stop the running stopwatches at the top of PlayTutorial and start the same ones again right after the await. Stopwatch has separate Reset and Restart operations and keeps an accumulated amount, so Stop followed by Start continues the measurement without clearing it. Five stopwatches are plain members: subLevelTimer, clapTimer, soundOptionsTimer, codingTimer and wordBuildingTimer. I list them once as pointers to members, so that holding and releasing work from the same table. The other two, perCodeTimer and perSoundTimer, are vectors and need a loop each way.

Remembering which stopwatches were running is the essential part. Starting all of them after the tutorial would set clapTimer going during spelling, for example, and corrupt figures that are correct today. So the hold returns a small record of exactly what it stopped, and the release reads only that record. The record is a local of the coroutine, so it lives across the await and is freed with the coroutine frame if the scene goes away halfway through. It also needs no new member on SceneScript.

WordImageScript has resumeCodeTimer, resumePerCodeTimer and resumePerSoundTimer, which look reusable at first. They probably belong to the pausing around the feedback jingles, and they cover only part of the stopwatches. Writing to them from here would mix two independent pauses in one set of flags, so I leave them alone. Setting the time scale to 0 is no alternative either, because the stopwatches ignore it.

The hold belongs inside the routine and not in front of the StartRoutine call in replayTutorial. StartRoutine declines to run a routine when its owner is inactive. If the stopwatches were stopped before that call, a declined start would leave them stopped for the rest of the word. Inside PlayTutorial the body runs synchronously up to its first wait, so nothing is lost by holding there: the stopwatches stop in the same call that starts the tutorial.

The vectors need some care, since the comments on ScoringScript only say that they hold one stopwatch per sound or box. If one of them is resized while the tutorial plays, a stored pointer to an entry would dangle. I therefore store indices and check each one against the current size on release. I also check IsRunning before calling Start, so a stopwatch that something else started in the meantime is left as it is. The ScoringScript is fetched from its Ref again after the await, because it may have been destroyed by then; without one, both steps are skipped and the tutorial plays as it does now.

One interaction still has to be checked: whether the driver's own playTutorial touches any of these stopwatches. If it pauses only those that it finds running, it finds none and the two do not collide. If it started one unconditionally, that stopwatch would run during the tutorial, and the IsRunning check would simply leave it running afterwards. The times handed to the saver keep their form; they only become smaller for words in which a tutorial was replayed.

A test should run on a VirtualClock, start subLevelTimer, wordBuildingTimer and one perSoundTimer entry, and replay the tutorial. While it plays, those three should report IsRunning false and an unchanged Elapsed. After it ends, they should run again from the same values, while clapTimer and the other perSoundTimer entries stay stopped. A second case should replay the tutorial with no ScoringScript in the scene and check that the progress bar comes back and tutorialPlaying is cleared.

@@ -1,4 +1,7 @@
 #include "Submodules/QDL_WB/SceneScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Submodules/QDL_WB/GlobalData.h"
 #include "Submodules/QDL_WB/JSONReader.h"
@@ -9,6 +12,7 @@
 #include "_PROJECT/SceneTable.h"
 #include "_PROJECT/User.h"
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Text.h"
@@ -16,6 +20,57 @@
 #include "engine/store/Preferences.h"
 
 namespace Quendle::WordBuilder {
+
+namespace {
+
+constexpr Engine::Stopwatch ScoringScript::* kWordTimers[] = {
+    &ScoringScript::subLevelTimer, &ScoringScript::clapTimer, &ScoringScript::soundOptionsTimer,
+    &ScoringScript::codingTimer, &ScoringScript::wordBuildingTimer};
+
+// The stopwatches that ran when a replayed tutorial began. Those of the lists are kept by
+// index: a list may be resized while the tutorial plays.
+struct HeldTimers {
+    std::vector<Engine::Stopwatch ScoringScript::*> word;
+    std::vector<std::size_t> codes, sounds;
+};
+
+// Stops the stopwatch if it runs. Whether it did.
+bool Hold(Engine::Stopwatch& timer) {
+    if (!timer.IsRunning()) return false;
+    timer.Stop();
+    return true;
+}
+
+std::vector<std::size_t> HoldList(std::vector<Engine::Stopwatch>& timers) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        if (Hold(timers[i])) held.push_back(i);
+    return held;
+}
+
+HeldTimers HoldTimers(ScoringScript& s) {
+    HeldTimers held;
+    for (auto timer : kWordTimers)
+        if (Hold(s.*timer)) held.word.push_back(timer);
+    held.codes = HoldList(s.perCodeTimer);
+    held.sounds = HoldList(s.perSoundTimer);
+    return held;
+}
+
+void ReleaseList(std::vector<Engine::Stopwatch>& timers, const std::vector<std::size_t>& held) {
+    for (std::size_t i : held)
+        if (i < timers.size() && !timers[i].IsRunning()) timers[i].Start();
+}
+
+// Lets the held stopwatches, and no others, go on from where they stood.
+void ReleaseTimers(ScoringScript& s, const HeldTimers& held) {
+    for (auto timer : held.word)
+        if (!(s.*timer).IsRunning()) (s.*timer).Start();
+    ReleaseList(s.perCodeTimer, held.codes);
+    ReleaseList(s.perSoundTimer, held.sounds);
+}
+
+}  // namespace
 
 void SceneScript::Start() {
     const auto& user = Container::User::Instance();
@@ -69,7 +124,11 @@
 }
 
 Engine::Routine SceneScript::PlayTutorial() {
+    // Watching the tutorial is not working on the word: its time is not counted.
+    HeldTimers held;
+    if (auto* s = scoring.Get()) held = HoldTimers(*s);
     if (auto* driver = wordImageScript.Get()) co_await driver->playTutorial();
+    if (auto* s = scoring.Get()) ReleaseTimers(*s, held);
     if (auto* holder = progressBarContainer.Get()) holder->SetActive(true);
     if (auto* driver = wordImageScript.Get()) {
         driver->tutorialPlaying = false;
